When a library's ProductVersion is read on Windows, some failures are reported with the wrong status. If the system runs out of memory while finding the module's path or fetching the version information, the caller gets -3050 or -3051, which blames the library file, although the documented status is -2003. A loaded module whose path is very long but still within the extended-path limit can also be refused with -3050, as if it had no file name. Report lack of memory as -2003 and accept such paths, so that users are not sent to inspect a sound file. Other failures keep their present status.

ReadProductVersion promises three failure statuses: -3050 when the file has no version information, -3051 when the information cannot be read, and -2003 when memory runs out. The Windows code honours -2003 only for memory that it requests itself, that is, for the locked block and for the HookString, whose std::bad_alloc is caught. The system calls can also fail for lack of memory, and there the code looks only at the return value and never asks for the reason.

There are four such calls. A zero from GetFileVersionInfoSizeA becomes KAM_E_NO_VERSION_INFO, and a failed GetFileVersionInfoA becomes KAM_E_BAD_VERSION_INFO. A zero from GetModuleFileNameA becomes KAM_E_NO_VERSION_INFO, both in ReadProductVersion and in LongModuleFilePath. The registry takes its status from ReadProductVersion, so a wrong code probably reaches whoever is adding a library, and that person then examines a file that has nothing wrong with it.

LongModuleFilePath has a second source of a false -3050. Its loop starts at 2 * MAX_PATH, which is 520, and doubles while the capacity is at most kMaxModulePath, 32768. The capacities tried are therefore 520, 1040, 2080, 4160, 8320 and 16640. The next value is 33280, which fails the loop condition, so the limit itself is never tried. A module whose path has between 16640 and 32767 characters is reported as having no version information, although the constant says that such a path is allowed.

For the memory failures I want one small function that turns the last error into a status. It returns KAM_E_NO_MEMORY for ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY and ERROR_COMMITMENT_LIMIT, and otherwise the status that the call site passes in. The third code belongs there because it means that the system cannot commit more memory. Passing the fallback in keeps the difference between -3050 and -3051 where it is decided today, and it avoids repeating the same comparison at four places.

I considered going further and splitting the remaining reasons as well, for instance giving a file that cannot be opened its own answer. The comment on ReadVersionResource states deliberately that such a file gives -3050, and callers or tests may rely on that. So I leave every reason other than lack of memory on its present status. VerQueryValueA also stays as it is: it searches a block that is already loaded, and its failure means that the block is invalid or has no such entry, which is what -3051 says.

The last error needs some care, because it is per-thread state that survives from earlier calls. If one of these functions returned zero without setting it, an old ERROR_NOT_ENOUGH_MEMORY could turn an ordinary missing resource into -2003. I therefore clear it with SetLastError(ERROR_SUCCESS) directly before each of the four calls. In ReadVersionResource the LockedBlock destructor also makes system calls, but the return value is computed before the destructor runs, so unlocking and freeing the block cannot disturb the reason.

For the long path, I keep the doubling but make the last step land exactly on kMaxModulePath. Once the capacity is above half the limit, the next capacity is the limit itself; if the path does not fit there either, the function gives -3050 as before. Starting with a 32768-byte buffer would be simpler, but it would make every path just over MAX_PATH pay for the largest allocation. Raising the constant would let 33280 through, but the constant would then no longer state the real limit. Its comment should also say that the number is a buffer size that includes the NUL, because a complete path must be shorter than the capacity.

Take a module whose path has 20000 characters. Today each of the six capacities is too small, the loop ends after 16640, and the result is -3050. With the new steps a seventh call uses 32768, GetModuleFileNameA returns 20000, the string is resized to that length, and the path goes on to ReadVersionResource. As a second example, suppose GetFileVersionInfoSizeA returns 0 with ERROR_NOT_ENOUGH_MEMORY. Today the result is -3050, and afterwards it is -2003. With ERROR_RESOURCE_TYPE_NOT_FOUND, the result is -3050 both before and after.

Nothing else has to change. The function signatures stay the same, and KAM_E_NO_MEMORY is already a documented result of ReadProductVersion, so any caller that handles its statuses must already expect it. The comments on LongModuleFilePath and ReadVersionResource do need to mention the new source of -2003.

Real memory exhaustion inside the system is hard to provoke in a test, but the neighbouring behaviour can be pinned down. A test can set the last error to ERROR_NOT_ENOUGH_MEMORY, ask for the version of a file without a version resource, and expect -3050, which guards against a stale reason being used. A readable library should still give KAM_OK and its text. The long path needs a module loaded from a deeply nested directory, so it is probably better checked by hand than in the regular tests.

@@ -17,23 +17,44 @@
 // The one language and code page whose ProductVersion is read.
 constexpr const char* kProductVersionQuery = "\\StringFileInfo\\040904b0\\ProductVersion";
 
-// Longest module path GetModuleFileNameA can give (the extended-path limit).
+// Largest buffer a module path can need, with its NUL (the extended-path
+// limit).
 constexpr DWORD kMaxModulePath = 32768;
 
+// The status for a system call that has just failed: -2003 when the system
+// gives lack of memory as the reason, otherwise the status passed in. The
+// last error is cleared before each such call, so that a reason left behind
+// by an earlier call is not taken for this one's.
+int FailureStatus(int otherwise) noexcept {
+    switch (GetLastError()) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_COMMITMENT_LIMIT:
+            return KAM_E_NO_MEMORY;
+        default:
+            return otherwise;
+    }
+}
+
 // The file of a loaded module whose path does not fit MAX_PATH: 0 with its
-// full path, -3050 when the module has no file name. Throws std::bad_alloc
-// when memory runs out.
+// full path, -3050 when the module has no file name or its path exceeds the
+// extended-path limit, -2003 when the system runs out of memory. Throws
+// std::bad_alloc when the path itself cannot be allocated.
 int LongModuleFilePath(HMODULE module, HookString& path) {
-    for (DWORD capacity = 2 * MAX_PATH; capacity <= kMaxModulePath; capacity *= 2) {
+    DWORD capacity = 2 * MAX_PATH;
+    for (;;) {
         path.assign(capacity, '\0');
+        SetLastError(ERROR_SUCCESS);
         const DWORD length = GetModuleFileNameA(module, path.data(), capacity);
-        if (length == 0) return KAM_E_NO_VERSION_INFO;
+        if (length == 0) return FailureStatus(KAM_E_NO_VERSION_INFO);
         if (length < capacity) {
             path.resize(length);
             return KAM_OK;
         }
+        if (capacity == kMaxModulePath) return KAM_E_NO_VERSION_INFO;
+        // The last step goes to the limit itself, not past it.
+        capacity = capacity > kMaxModulePath / 2 ? kMaxModulePath : capacity * 2;
     }
-    return KAM_E_NO_VERSION_INFO;
 }
 
 // A movable global memory block, locked while it lives; unlocked and freed
@@ -58,15 +79,19 @@
 
 // Reads the ProductVersion text of the file at path: 0 with the text, -3050
 // when the file has no version information (or cannot be opened), -2003 when
-// no block can be had, -3051 when the information cannot be read or has no
-// ProductVersion under 040904b0.
+// no block can be had or the system runs out of memory, -3051 when the
+// information cannot be read or has no ProductVersion under 040904b0.
 int ReadVersionResource(const char* path, HookString& text) {
     DWORD ignored = 0;
+    SetLastError(ERROR_SUCCESS);
     const DWORD size = GetFileVersionInfoSizeA(path, &ignored);
-    if (size == 0) return KAM_E_NO_VERSION_INFO;
+    if (size == 0) return FailureStatus(KAM_E_NO_VERSION_INFO);
     LockedBlock block(size);
     if (block.data() == nullptr) return KAM_E_NO_MEMORY;
-    if (!GetFileVersionInfoA(path, 0, size, block.data())) return KAM_E_BAD_VERSION_INFO;
+    SetLastError(ERROR_SUCCESS);
+    if (!GetFileVersionInfoA(path, 0, size, block.data())) {
+        return FailureStatus(KAM_E_BAD_VERSION_INFO);
+    }
     void* value = nullptr;
     UINT length = 0;
     if (!VerQueryValueA(block.data(), kProductVersionQuery, &value, &length) ||
@@ -118,8 +143,9 @@
         try {
             if (module == nullptr) return ReadVersionResource(fileName, text);
             char path[MAX_PATH];
+            SetLastError(ERROR_SUCCESS);
             const DWORD length = GetModuleFileNameA(static_cast<HMODULE>(module), path, MAX_PATH);
-            if (length == 0) return KAM_E_NO_VERSION_INFO;
+            if (length == 0) return FailureStatus(KAM_E_NO_VERSION_INFO);
             if (length < MAX_PATH) return ReadVersionResource(path, text);
             HookString longPath;
             const int status = LongModuleFilePath(static_cast<HMODULE>(module), longPath);
